When two neighbouring track points lie on either side of the 180th meridian, the longitude looked up between them sweeps through 0, almost all the way around the globe. It should follow the short way across the meridian and stay within -180..180, so replayed positions remain on the route.

The lookup between points `a` and `b` hands longitude to `both`, exactly as it does latitude and elevation. That lambda probably mixes linearly when the two points have a value, as `mix` does for speed. Linear mixing suits latitude and elevation, but longitude is circular: 179 and -179 are 2 degrees apart on the ground and 358 apart as numbers. A quarter of the way from 179 to -179, the plain mix gives 179 - 358 * 0.25 = 89.5, and halfway it gives 0.

I want a small `mixLongitude` that adjusts the difference only when it exceeds 180 degrees in either direction. For 179 to -179 the difference of -358 becomes 2, so a quarter of the way gives 179.5. Three quarters of the way gives 180.5, which comes back into range as -179.5. The opposite crossing, from -179 to 179, turns 358 into -2 and gives -179.5 at a quarter. Reducing every difference with `std::fmod` would be shorter, but it could alter the last bits of ordinary longitudes. A difference of at most 180 therefore keeps the plain linear formula, and only crossings give new values.

Longitude then no longer fits `both`, so I assign it directly. The latitude call already passes `out.hasPosition`, so the flag needs no second call. When only one point has a position, its longitude still has to be taken as it is, and `mixLongitude` must not run against the other point's placeholder value. Points exactly 180 degrees apart have no shorter way, and they keep the direct numeric path. Halfway across the meridian the result is 180 going east and -180 going west, which name the same place.

A test should pin both crossing directions at a quarter and three quarters, where the sign changes, and an ordinary pair such as 11.0 to 11.001 that stays linear. It should also cover a pair where only one point has a position. Code that reads positions through `at` needs no change, since the result keeps its field and its unit.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The longitude a fraction `f` of the way from `a` to `b`, in degrees, along the shorter way round.
+double mixLongitude(double a, double b, double f) {
+  const double step = b - a;
+  if (std::fabs(step) <= 180.0) return a + step * f;
+  // The shorter way crosses the 180th meridian: from 179 to -179 the step is 2, not -358, and
+  // what passes 180 (or -180) goes on from the other side.
+  const double mixed = a + (step < 0.0 ? step + 360.0 : step - 360.0) * f;
+  if (mixed > 180.0) return mixed - 360.0;
+  if (mixed < -180.0) return mixed + 360.0;
+  return mixed;
+}
+
 // Parses a text with `parse`; its points go to `out` (left as it is when
 // the text is refused, with `error` set).
 bool parseText(const std::string& text, size_t maxPointBytes,
@@ -146,8 +158,10 @@
       // Speed is always interpolated, because every point has one.
       out.speedKmh = mix(a.speedKmh, b.speedKmh);
       both(a.hasPosition, a.latitude, b.hasPosition, b.latitude, out.hasPosition, out.latitude);
-      both(a.hasPosition, a.longitude, b.hasPosition, b.longitude, out.hasPosition,
-           out.longitude);
+      // Longitude wraps at the 180th meridian, so it is not mixed as a plain number.
+      out.longitude = a.hasPosition && b.hasPosition
+                          ? mixLongitude(a.longitude, b.longitude, f)
+                          : (a.hasPosition ? a.longitude : b.longitude);
       both(a.hasElevation, a.elevation, b.hasElevation, b.elevation, out.hasElevation,
            out.elevation);
       both(a.hasAcceleration, a.accelerationZ, b.hasAcceleration, b.accelerationZ,
